The chapter list made for a highlights video repeats the marks' titles as they stand. When someone labels several marks "Goal", the description ends up with several identical "Goal" lines, and a viewer can only tell them apart by their times. Please make chapters that share a title distinguishable by numbering them in list order: "Goal (1)", "Goal (2)". Blanks around a title should not make it count as different. Chapters dropped as too short should not use up a number. A title that occurs once stays as it is, blank titles are still reported as empty, and a numbered title must not duplicate another chapter's own title.

`highlightTimestampsText` builds a temporary ended `Session` called `video`, with one chapter mark per stretch. It clears `chapter` on the entries that `shortChaptersToDrop` names, optionally runs `checkChapters`, and returns `chapterText(video, "\r\n")` plus a final CR LF. Nothing between the shortening and the return looks at whether two chapters have the same title. The titles probably go into the entries' labels untouched, so equal titles come out as equal lines apart from the time.

That is a real nuisance for this particular list. A highlights video collects the marks somebody cared about, and a user who labels marks by hand tends to reuse a few words. Take starts 0, 20000 and 40000 with titles "Goal", "Save" and "Goal", and a length of 60000. Today the list reads "00:00 Goal", "00:20 Save", "00:40 Goal". With numbering it reads "00:00 Goal (1)", "00:20 Save", "00:40 Goal (2)". "Save" occurs once, so it gets no number.

The place for this is the temporary session, after the short chapters are cleared and before the check and the text. If I numbered the incoming `titles` first, a chapter that is later dropped would consume a number. With starts 0, 20000, 25000 and 45000, titles "Intro", "Goal", "Goal" and "End", and a length of 65000, the chapter at 20000 lasts only five seconds and is dropped in favour of the later one. Numbering early would leave a lone "Goal (2)" with no "Goal (1)" anywhere. Numbering afterwards sees a single "Goal" and leaves it alone, which is also what the list shows today.

Working on `video` also keeps the effect local. The session is built inside this function, so rewriting its labels touches neither the caller's title vector nor the labels of the user's real session. I could instead change the titles while the highlights are planned, but at that point it is not yet known which chapters survive the shortening. Changing `chapterText` would be worse, because it takes any `Session`, and the ordinary timestamps list should keep the user's own wording.

The new `numberRepeatedTitles` makes two passes. The first counts, in a map keyed by title, how many remaining chapters have each title. The second walks the entries again and gives a number only where that count is at least two. Two passes are needed because the first "Goal" must become "Goal (1)", and whether another one follows is unknown when it is first met. A single pass could only number from the second occurrence on, and a bare "Goal" beside "Goal (2)" reads less clearly. `Session` keeps its entries in ascending time, so the numbers follow the order of the list.

Two titles that differ only in blanks at either end look the same to a reader, so the map key comes from `titleAsRead`, which strips spaces, tabs, CR and LF from both ends. When a title is repeated, the numbered label is built from that stripped form, so "Goal " becomes "Goal (2)" without a double space. A title that is not repeated keeps its label exactly, including any blanks around it. Case is still significant: "goal" and "Goal" are different titles, and I see no need to guess that they mean the same.

Blank titles need care. `ChapterIssueCode` has `EmptyLabel`, and the caller receives such findings through `issues`. If two blank chapters became " (1)" and " (2)", the finding would vanish and the list would contain meaningless lines. `titleAsRead` returns an empty string for a blank title, the first pass does not count it, and the second pass then finds no map entry and moves on. `checkChapters` runs after the numbering, so it judges the titles that are really printed, and a blank one is still blank at that point.

The other trap is a user who already wrote "Goal (1)" by hand. With titles "Goal", "Goal (1)" and "Goal" at 0, 20000 and 40000, naive numbering would turn the first chapter into a second "Goal (1)". The loop therefore skips any number whose result is already a key in the map, which gives "Goal (2)", "Goal (1)", "Goal (3)". The sequence is not pretty, but the titles are distinct and the hand-written one is respected. Two generated titles cannot collide: they are equal only if both the number and the title that precedes it are the same, and `lastNumber` increases for each title. The loop also ends, because the map holds a finite number of keys.

The signature stays as it is, so the engine's export code calls the function as before. What a caller notices is the text for repeated titles, and nothing else in the returned list. The existing unit test passes "a", "b", "c" and "d", which are all distinct, so no label is rewritten there. The numbering does not touch `t_ms` or `chapter`, so it cannot affect which chapters are kept or how long they last. One thing to check is whether any export test feeds marks with equal labels, since its expected text would then have to include the numbers.

New tests should pin down the plain repeat with "Save" in between, the dropped duplicate that leaves one unnumbered "Goal", and the hand-written "Goal (1)" that must stay unique. I would add a pair such as "Goal" and "Goal " to show that surrounding blanks are ignored, and a list with two blank titles whose `issues` still contain `EmptyLabel` for both rows. Together these cover each branch of the new function.

@@ -4,6 +4,26 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// How a title reads in the list: without the blanks around it. Empty for a blank title.
+std::string titleAsRead(const std::string &title)
+{
+	const char *const blanks = " \t\r\n";
+	const size_t first = title.find_first_not_of(blanks);
+	if (first == std::string::npos)
+		return {};
+	return title.substr(first, title.find_last_not_of(blanks) - first + 1);
+}
+
+// One title of a chapter list: how many chapters have it, and the last number tried for them.
+struct TitleUse {
+	int64_t chapters = 0;
+	int64_t lastNumber = 0;
+};
+
+} // namespace
 
 int64_t HighlightGroup::plannedMs() const
 {
@@ -68,11 +88,41 @@
 	return plan;
 }
 
+namespace {
+
+// Tells the chapters that share a title apart: "Goal (1)", "Goal (2)", in the order of the list.
+// A title that only one chapter has stays as it is, and so does a blank one, which the chapter
+// check reports. A number that would give a title some chapter already has is passed over.
+void numberRepeatedTitles(Session &video)
+{
+	std::map<std::string, TitleUse> uses;
+	for (const Entry &e : video.entries) {
+		const std::string title = titleAsRead(e.label);
+		if (e.chapter && !title.empty())
+			++uses[title].chapters;
+	}
+	for (Entry &e : video.entries) {
+		if (!e.chapter)
+			continue;
+		const auto use = uses.find(titleAsRead(e.label));
+		if (use == uses.end() || use->second.chapters < 2)
+			continue;
+		std::string numbered;
+		do {
+			numbered = use->first + " (" + std::to_string(++use->second.lastNumber) + ")";
+		} while (uses.count(numbered) > 0);
+		e.label = std::move(numbered);
+	}
+}
+
+} // namespace
+
 std::string highlightTimestampsText(const std::vector<int64_t> &startsMs, const std::vector<std::string> &titles,
 				    int64_t lengthMs, std::vector<ChapterIssue> *issues)
 {
 	// The video as an ended session with one chapter mark per stretch, so that the chapter check and
-	// its shortening apply to it unchanged.
+	// its shortening apply to it unchanged. Repeated titles are numbered after the shortening, so
+	// that a dropped chapter takes no number.
 	Session video;
 	video.length_ms = lengthMs;
 	video.end_wall_ms = 1;
@@ -86,6 +136,7 @@
 	for (int64_t id : shortChaptersToDrop(video))
 		if (Entry *e = video.findEntry(id))
 			e->chapter = false;
+	numberRepeatedTitles(video);
 	if (issues)
 		*issues = checkChapters(video);
 	return video.entries.empty() ? std::string() : chapterText(video, "\r\n") + "\r\n";
